The test for a failing action in the update event executor proves less than its name says. It still passes if the throwing action never runs, and its single witness has the other priority, so losing the remaining actions of the same priority goes unnoticed. Make it show that failures at either priority cost no other action in that frame and that nothing runs twice.

AFailingActionDoesNotStopTheRestOfItsBatch queues one high action that throws and one low action that increments `after`, steps the world twice and expects `after` to be 1. That single number says nothing about the throwing action itself, because the lambda throws without leaving a trace. The test therefore assumes that the failure happened, although the whole case depends on it.

The second weakness is the choice of priorities. UpdateEventQueue keeps a separate list for each priority, and its contract is that after a throw the rest of the batch still runs, each action once. The present test has nothing behind the throwing action in the same list. Suppose a drain wrapped one try block around each list instead of around each action. The high list would stop at the throw, the low list would run as usual, `after` would be 1 and the test would pass, even though any later high action would be lost. A drain that silently discarded the high action would pass as well.

I want each priority to have a throwing action followed by one that succeeds, and every action to record its number before it does anything else. With the numbers 1 and 2 for high and 3 and 4 for low, a correct drain gives {1, 2, 3, 4} after the first step. The drain with one try block per list gives {1, 3}, and the one that discards throwing actions gives {2, 4}, so both now fail. Comparing the whole sequence is better than adding more counters, because one comparison covers presence, number of runs and order, and a mismatch prints which action is missing. The ordering test in this suite already records into a vector of int, so the style is familiar.

The sequence has to be checked after each of the two steps. The first check pins that the surviving actions run in the same frame as the failures; today a low action that slipped to the second frame would still give a count of 1. The second check keeps the existing guarantee against repetition and extends it to the throwing actions: if a failed action were put back in the queue, its number would appear again after 4. The old expectation, that a low action behind a high failure runs exactly once, is still covered by the number 4.

The queue also promises to log a failure, but I leave that out of this test, since the level and wording of that message would have to be checked first and the gap here is about which actions run. The test also uses std::runtime_error while the standard headers at the top are only atomic, thread and vector, so the type probably arrives through an engine header. As the case relies on that exception type, I include stdexcept directly, so that a change to the engine's includes cannot break it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,16 +62,29 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Wrong priority!"));
 }
 
-// The throwing action is high, so it runs before the low one in the same batch. A count of 1 after
-// two frames means the low action was neither lost nor repeated.
+// Each priority has a throwing action with another one queued behind it, since a failure must spare
+// the rest of its own priority as well as the other priority. The throwing actions record themselves
+// too, which shows that they really ran.
 TEST(UpdateEventExecutor, AFailingActionDoesNotStopTheRestOfItsBatch) {
     engine::World world;
-    int after = 0;
-    UpdateEventExecutor::ExecuteInUpdate([] { throw std::runtime_error("boom"); }, EventPriority::High);
-    UpdateEventExecutor::ExecuteInUpdate([&] { ++after; }, EventPriority::Low);
-    world.Step(kFrame);
-    world.Step(kFrame);
-    EXPECT_EQ(after, 1);
+    std::vector<int> ran;
+    auto succeed = [&ran](int id) { return [&ran, id] { ran.push_back(id); }; };
+    auto fail = [&ran](int id) {
+        return [&ran, id] {
+            ran.push_back(id);
+            throw std::runtime_error("boom");
+        };
+    };
+    UpdateEventExecutor::ExecuteInUpdate(fail(1), EventPriority::High);
+    UpdateEventExecutor::ExecuteInUpdate(succeed(2), EventPriority::High);
+    UpdateEventExecutor::ExecuteInUpdate(fail(3), EventPriority::Low);
+    UpdateEventExecutor::ExecuteInUpdate(succeed(4), EventPriority::Low);
+    const std::vector<int> everyActionOnce{1, 2, 3, 4};
+    world.Step(kFrame);
+    EXPECT_EQ(ran, everyActionOnce);
+    // The second frame would show an action that was kept and run again.
+    world.Step(kFrame);
+    EXPECT_EQ(ran, everyActionOnce);
 }
 
 // Adding another executor must not replace the queue, and an action must still run once although
